The application tests check that the engine's message hook delivers pending events, but they do not check what the application reports about itself meanwhile. The hook test would still pass if the application stopped counting itself as busy during an engine wait. Forms and long commands rely on that state. Please cover it: the busy state inside a hooked run and after it, a second command refused silently while the first one runs, and a form that stays open, without asking, when it is closed during a command. Existing checks must stay as they are.

The message hook test queues a zero-delay timer whose callback does nothing but set ran, calls platform::ProcessMessages() and then expects ran to be true. That proves delivery and nothing more. The application also promises that handlers run from the hook can tell they are nested: MessageDepth() counts the nested runs, and Busy() is true while there is one. No line of this test asks for either value, so a hook that delivered the timer but forgot to count the run would pass.

The state matters because other behaviour hangs on it. The application header says that forms refuse to close while the application is busy, and that a TBusyScope taken at such a moment raises EAbort. If the state were wrong, a form could be closed under a waiting engine call, or a second command could start inside the first. I want this pinned down next to the hook and the exception handling, since those are the two mechanisms it combines.

For the hook, the right place to look is inside the timer callback, because the depth exists only while platform::ProcessMessages() is on the stack. For the one run that this test makes, I expect MessageDepth() to be 1, Busy() to be true and CommandRunning() to be false. The last value separates the two sources of busyness, as no TBusyScope is held there. After the call returns, MessageDepth() must be 0 and Busy() false, which catches a count that is raised but not lowered. If the hook did not count at all, the present lines would see ran == true and pass, while the new lines would get 0 where they expect 1 and fail.

A separate test that calls platform::ProcessMessages() again would also work, but it would repeat the timer set-up for no gain. Extending the callback keeps the delivery check and the state check on the same event. The existing expectations on GetMessageHook() and ran stay as they are.

For commands, I use a button whose OnClick takes a TBusyScope first, as the header asks of a long command. While that scope is held, the handler checks directly that another TBusyScope throws EAbort, then clicks the same button again through Qt. The direct check shows the refusal itself, and the nested click shows that the refusal stays silent on its way through the event code. With the first click, started goes from 0 to 1, and the nested click must leave it at 1, with caught still empty. The handler clicks again only when started is 1, so even a scope that wrongly allowed the second command could not recurse without end.

The refused scope must not disturb the one already held, so the handler checks CommandRunning() after the nested click. A constructor that changed the count before throwing could get this wrong. Once the first click is over, Busy() must be false and a later click must bring started to 2, which shows that the refusal lasts only as long as the command.

For forms, I count the calls to OnCloseQuery. Calling Close() inside a TBusyScope must leave asked at 0 and the form visible, because the form header says that nothing is asked in that case. Visibility alone would be a weak check, since a form can also stay open because its query says no. After the scope ends, the same call must raise asked to 1. The query answers false there, so the form stays open and I need not rely on what the default close action does. I clear OnCloseQuery at the end, because it captures a local variable and the fixture frees the form later.

I leave out Release(), which is also held back while the application is busy, because its timing depends on the event loop and it deserves its own test. The opening comment lists the subjects covered here, so it has to name the busy state too. TBusyScope and the state queries are declared in the application header, which the widget test support header already includes, so no new include is needed.

@@ -1,4 +1,4 @@
-// The application and screen objects: hints, exceptions, idle, the message hook, cursors, help.
+// The application and screen objects: hints, exceptions, idle, the message hook, the busy state, cursors, help.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -161,6 +161,31 @@
   EXPECT_EQ(caught, (std::vector<std::string>{"button: Table is busy"}));
 }
 
+// A long command holds a TBusyScope; a second one started meanwhile is refused, and nothing is reported.
+TEST_F(ApplicationTest, ASecondCommandEndsSilentlyWhileTheFirstRuns) {
+  std::vector<std::string> caught;
+  Application().OnException = [&](TComponent*, const std::exception& e) { caught.push_back(e.what()); };
+  auto* button = new TButton(*form);
+  auto click = [button] { static_cast<QPushButton*>(button->Widget())->click(); };
+  int started = 0;
+  button->OnClick = [&](TComponent*) {
+    TBusyScope command;
+    ++started;
+    EXPECT_THROW({ TBusyScope second; }, EAbort);
+    // Only the first command clicks again, so a scope that failed to refuse could not recurse for ever.
+    if (started == 1) click();
+    // The refused scopes leave the first command's own scope in place.
+    EXPECT_TRUE(Application().CommandRunning());
+  };
+  click();
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(Application().Busy());
+  // With the first command over, the next one starts.
+  click();
+  EXPECT_EQ(started, 2);
+  EXPECT_TRUE(caught.empty());
+}
+
 TEST_F(ApplicationTest, TheDataLayersHandlerIsTheApplications) {
   std::vector<std::string> caught;
   Application().OnException = [&](TComponent* sender, const std::exception& e) {
@@ -227,12 +252,20 @@
 
 TEST_F(ApplicationTest, TheEngineMessageHookProcessesPendingEvents) {
   bool ran = false;
-  QTimer::singleShot(0, form->Widget(), [&] { ran = true; });
+  QTimer::singleShot(0, form->Widget(), [&] {
+    ran = true;
+    // A handler run from the hook sees one nested run; that makes the application busy without a command.
+    EXPECT_EQ(Application().MessageDepth(), 1);
+    EXPECT_TRUE(Application().Busy());
+    EXPECT_FALSE(Application().CommandRunning());
+  });
   // The application has installed the hook that the engine calls while it works.
   ASSERT_NE(platform::GetMessageHook(), nullptr);
   // ProcessMessages runs pending Qt events, the zero-delay timer among them.
   platform::ProcessMessages();
   EXPECT_TRUE(ran);
+  EXPECT_EQ(Application().MessageDepth(), 0);
+  EXPECT_FALSE(Application().Busy());
 }
 
 TEST_F(ApplicationTest, CommandLineAndExeName) {
@@ -280,6 +313,26 @@
                                       "/opt/norva/NORVA.HLP: context 8"}));
 }
 
+TEST_F(ApplicationTest, AFormStaysOpenUnaskedWhileACommandRuns) {
+  int asked = 0;
+  form->OnCloseQuery = [&](TComponent*, bool& canClose) {
+    ++asked;
+    canClose = false;
+  };
+  {
+    TBusyScope command;
+    form->Close();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(form->Visible());
+  }
+  // After the command the form asks again; the query's refusal keeps it open this time.
+  form->Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form->Visible());
+  // The query captures a local, so it goes before the fixture frees the form.
+  form->OnCloseQuery = nullptr;
+}
+
 TEST_F(ApplicationTest, TheActiveFormHookFollowsActivation) {
   auto* other = TForm::Create<TForm>(&Application());
   other->SetBounds(500, 100, 200, 200);
